The test protocol on the connection tab always imposes the same kinds: no auto-start, multi-server and datagram. The tests that use it therefore never see a protocol that hides the destination port, the destination address or the host port, nor one that imposes the customer mode on a connection stored as a server. A regression in any of those would go unnoticed there. Let a test choose the kinds this protocol imposes, keeping today's set as the default, and cover these cases, including that a view leaves the stored mode alone and that only a permitted post writes it.

`TKindsMessagerie::Kinds()` returns one fixed expression: `kCnxKindsNoAutoStart | kCnxKindsFixMultiServer | kCnxKindsDatagram`. With the bit values in the links header, that is 1 + 4 + 128, so 133 on every call. Whatever a test does with this protocol, the page is told the same thing about it.

The links header declares other kinds that matter to the connection tab: `kCnxKindsFixCustomer`, `kCnxKindsHideHotePort`, `kCnxKindsHideDestPort` and `kCnxKindsHideDestIP`. None of them is in the value 133, so no test that goes through this protocol can exercise them. The fixed expression is the only obstacle, because the class already plugs into the page through its static functions.

I make the imposed kinds a static variable beside `last_option`, initialised from a named default that holds today's three bits. `Kinds()` then returns the variable. The class already shares state with the tests through a static inline member, so this follows its own pattern. The alternative is one more protocol class per combination, each with its own number, registration and clean-up. That is a lot of scaffolding to vary one integer.

Static state outlives a test, so it has to be reset. `SetUp` already clears `last_option` for that reason, and I restore the default kinds at the same spot. A test that wants the usual protocol then gets 133 whatever ran before it. The class comment also has to say that the three kinds are only the default.

One assumption is worth naming. The new value takes effect only if the page asks the protocol class for its kinds on each request, and does not keep what it learnt at registration. The class object forwards `ConnectionKinds()` straight to `Kinds()`, so this is probably so. If the registry did keep a copy, the new cases would fail visibly.

For the hidden rows, a table of customer views is the clearest form. With kinds 0 and a stored customer mode, both the destination port and the destination address must appear. With `kCnxKindsHideDestPort`, which is 32, the port row goes and the address row stays. Under the present expression the same request would be answered for a multi-server protocol, so the choice between those two rows is never put to the page. The table also has the address hidden alone and both hidden together, so that a mix-up between the two bits cannot pass.

The last row of that table imposes the customer mode on a connection stored as multi-server. The page must show the destination rows and no host port, while `Record().ConnectionMode` stays `kCnxModeMultiServer` after the GET. I check the stored mode in every row, because displaying an imposed mode and writing it are easy to confuse. Each row also looks for `KindsOption`, the protocol's own row, so that the absence of a label cannot come from the wrong page being served.

The host port needs a server, so it gets its own short loop over a connection stored as multi-server. With kinds 0 the host port row must appear, and with `kCnxKindsHideHotePort` it must not. Having both views side by side keeps the negative check from being empty. The destination port is absent in both. I do not assert anything about the destination address of a server, since I have no firm ground for what the page does there.

Writing the imposed customer mode is a separate test, because it is about permission and not display. The connection starts as multi-server with host port 81 and destination port 2323. After each refused request, the mode must still be multi-server and the host port still 81. After the editor's tokened POST of `C_00020001=opt`, the mode must be `kCnxModeCustomer`, the host port 0 and the destination port still 2323. With the present fixed kinds, the same post would impose multi-server, so this direction cannot be reached at all.

That final state mirrors the rule which `ChangingTheModeClearsThePortsOfTheOtherSide` deals with for a mode the user picks: the side that no longer applies loses its port. I expect an imposed mode to follow the same rule, and the check that comes just before the new tests already has the destination port at 0 after an imposed server mode. I leave out `kCnxKindsChooseUdp` and `kCnxKindsFixMonoServer`, because how the page presents them still has to be checked. They can become further cases later without more changes to the test protocol.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A protocol that imposes its kinds: no auto-start, multi-server, datagram;
-// it writes one row of its own and records the option posted with code 7.
+// A protocol that imposes the kinds a test gives it, by default no auto-start,
+// multi-server, datagram; it writes one row of its own and records the option
+// posted with code 7.
 class TKindsMessagerie : public TMessagerieMono {
   BRIXY_MESSAGERIE_CLASS(TKindsMessagerie)
 
@@ -39,7 +40,7 @@
     SetMessagerieDescriptor("SMTP", kNumber, TNetSocket::BaseClass(), d);
   }
   static uint16_t Kinds() {
-    return kCnxKindsNoAutoStart | kCnxKindsFixMultiServer | kCnxKindsDatagram;
+    return kinds;
   }
   static void Options(TNodConnexion*, THTMLBuffer& page) {
     page.WriteMarkup("<tr><td>KindsOption</td></tr>");
@@ -48,6 +49,9 @@
     last_option = ValueAsText(value);
     return true;
   }
+  static constexpr uint16_t kDefaultKinds =
+      kCnxKindsNoAutoStart | kCnxKindsFixMultiServer | kCnxKindsDatagram;
+  static inline uint16_t kinds = kDefaultKinds;
   static inline std::string last_option;
 
  protected:
@@ -59,6 +63,7 @@
   void SetUp() override {
     NetPageFixture::SetUp();
     ASSERT_TRUE(RegisterProtocolClass(TKindsMessagerie::StaticClass()));
+    TKindsMessagerie::kinds = TKindsMessagerie::kDefaultKinds;
     TKindsMessagerie::last_option.clear();
 
     ip = NodCast<TNodNetIP>(root->AddChild(TNodNetIP::StaticClass(), "IP", true));
@@ -289,6 +294,62 @@
   EXPECT_EQ(web->DestPort(), 0);
 }
 
+TEST_F(NetPagesTest, ProtocolKindsHideTheirRowsOnView) {
+  struct Case {
+    const char* name;
+    uint16_t kinds;
+    uint8_t stored;  // the connection's own mode
+    bool dest_port, dest_address;
+  };
+  // Each is shown as a customer, which has no host port.
+  const Case cases[] = {
+      {"nothing imposed", 0, kCnxModeCustomer, true, true},
+      {"port hidden", kCnxKindsHideDestPort, kCnxModeCustomer, false, true},
+      {"address hidden", kCnxKindsHideDestIP, kCnxModeCustomer, true, false},
+      {"both hidden", kCnxKindsHideDestPort | kCnxKindsHideDestIP, kCnxModeCustomer, false, false},
+      {"customer imposed on a server", kCnxKindsFixCustomer, kCnxModeMultiServer, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKindsMessagerie::kinds = c.kinds;
+    web->Setup(false, 2, {}, {}, {}, TKindsMessagerie::kNumber, c.stored);
+    ASSERT_EQ(Send(admin, kHttpGet, Path(ip, 8), {}, false), 200);
+    EXPECT_TRUE(Has("KindsOption"));
+    EXPECT_FALSE(Has(">Host Port<"));
+    EXPECT_EQ(Has(">Destination Port<"), c.dest_port);
+    EXPECT_EQ(Has(">Destination Address<"), c.dest_address);
+    EXPECT_EQ(web->Record().ConnectionMode, c.stored);
+  }
+  // A server's host port, shown and hidden.
+  web->Setup(false, 2, {}, {}, {}, TKindsMessagerie::kNumber, kCnxModeMultiServer);
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "host port hidden" : "host port shown");
+    TKindsMessagerie::kinds = uint16_t(hidden ? kCnxKindsHideHotePort : 0);
+    ASSERT_EQ(Send(admin, kHttpGet, Path(ip, 8), {}, false), 200);
+    EXPECT_EQ(Has(">Host Port<"), !hidden);
+    EXPECT_FALSE(Has(">Destination Port<"));
+  }
+}
+
+TEST_F(NetPagesTest, AnImposedCustomerModeIsWrittenOnlyByAPermittedPost) {
+  TKindsMessagerie::kinds = kCnxKindsFixCustomer;
+  web->Setup(false, 2, {}, {}, {}, TKindsMessagerie::kNumber, kCnxModeMultiServer);
+  web->PropertyNode(kCnxPropHotePort)->SetLong(81);
+  web->PropertyNode(kCnxPropDestPort)->SetLong(2323);
+  ExpectOnlyTokenedPostApplies(Path(ip, 8), "C_00020001=opt", [&] {
+    const bool taken = TKindsMessagerie::last_option == "opt";
+    if (!taken) {
+      EXPECT_EQ(web->Record().ConnectionMode, kCnxModeMultiServer);
+      EXPECT_EQ(web->HotePort(), 81);
+    }
+    return taken;
+  });
+  // The mode became "Customer": the host port goes, the destination stays.
+  EXPECT_EQ(web->Record().ConnectionMode, kCnxModeCustomer);
+  EXPECT_EQ(web->HotePort(), 0);
+  EXPECT_EQ(web->DestPort(), 2323);
+}
+
 TEST_F(NetPagesTest, ChangingTheModeClearsThePortsOfTheOtherSide) {
   web->PropertyNode(kCnxPropHotePort)->SetLong(81);
   web->PropertyNode(kCnxPropDestPort)->SetLong(23);
